The loop over the text slots in TextLayer::draw() is hard to follow. The decision whether a slot needs rasterising is buried among texture parameters, the image upload and hand-written quad vertices. The unpack settings that only the upload needs are saved, set and restored far away from it, on every draw, even when no texture changes. Please make the loop read as its own decisions, with the GL details of uploading a picture and of drawing it kept apart, and the unpack state handled where it matters. The drawn picture and the caller's GL state after draw() must stay as they are.

TextLayer::draw() does three jobs in one body. It sets up GL state for an overlay, it brings a slot's texture up to date, and it draws that texture as a quad. The first job belongs at the top and bottom of the function. The other two are written out in full inside the loop, so the statements that decide something about a slot are outnumbered by GL calls that never vary.

The pixel store state shows the cost most clearly. glPushClientAttrib sits next to glPushAttrib at the start, the two glPixelStorei calls come after the blending and texture environment setup, the glTexImage2D call that depends on them is deep in the loop, and glPopClientAttrib is near the end. A reader who wants to know why GL_UNPACK_ROW_LENGTH is set to 0 has to connect four separate places. Someone who changes the upload could easily miss one of them.

I want two file-local functions in an unnamed namespace. upload_picture takes a pointer to the texture name and the picture, generates the name if it is still zero, sets the filters and wrap modes and uploads the pixels. draw_quad takes the texture, the top left position and the size in pixels, and emits the quad. The loop keeps the decisions about a slot and makes one call for each of these two steps.

These could have been private members of TextLayer, but that means declaring them in the header for the sake of details that only this file cares about. Neither function needs the object. Slot is a private nested type, so a free function cannot simply name it as a parameter type, and I pass plain values instead. That also makes it plain that upload_picture changes nothing in the slot except the texture name, while the slot's width and height are still assigned in the loop.

The client attribute push and pop move into upload_picture together with the two glPixelStorei calls. Nothing else in draw() reads client memory through the unpack settings: the quad is drawn with immediate-mode vertices from a texture that already exists. The save, the settings, the upload and the restore then stand in one function, and the comment about tightly packed rows sits next to the call it explains.

For the caller the outcome is the same. Suppose the caller has left GL_UNPACK_ROW_LENGTH at 200 and a slot has a new item whose picture is 140 by 30. Today draw() saves the 200, sets 0, uploads rows of 140 × 4 = 560 bytes, and restores 200 near the end. With the new lines upload_picture saves 200, sets 0, uploads the same 560-byte rows and restores 200 before it returns. If 200 were still in force during the upload, GL would step 800 bytes per row and skew the picture, so the setting has to stay.

The difference lies in draws without an upload. If the shown slots are all cached with an unchanged item, the present code still pushes the client attributes, sets two values and pops them. The new code touches no pixel store state in that case. If three slots change before one draw, there are three push and pop pairs instead of one. The pairs do not nest, so the client attribute stack gets no deeper than it does today, and the extra calls are negligible beside rasterising and uploading text.

The server-side state needs more care, because upload_picture leaves its texture bound. That is what happens now as well: the upload binds the texture, and the drawing part binds it again before glBegin. I keep both binds. draw_quad must bind for itself, since a cached slot reaches it without any upload, and a redundant bind after an upload is cheaper than a rule about who binds first. The glPushAttrib at the top includes GL_TEXTURE_BIT, so the caller's binding still comes back with glPopAttrib.

The quad geometry does not change. For a 140 by 30 picture at left 30, top 50, the present lines compute l = 30, t = 50, r = 170 and b = 80. draw_quad receives 30, 50, 140 and 30 and computes the same four values with the same float conversions. The texture coordinates and the order of the vertices stay too. I considered a small table of corners with a loop over it, but four explicit pairs are easier to check than an index into an array.

The early exits stay in the loop. When an item cannot be rasterised, the slot's width and height become 0 and the loop continues, so upload_picture is never called with a picture from a failed attempt. The later check on slot.texture and slot.width still guards the drawing, which means draw_quad can assume a usable texture and does not repeat the test. Moving either check into the new functions would hide exactly the decisions I want to see in the loop.

The header says that text drawing happens inside the view's lock on a compatibility context, and the new functions rely on that just as draw() does. They are called from nowhere else, and no signature that the render code or the tests use is affected. The setup and teardown of the viewport and matrices stay in draw(): they apply once per draw, and the pops have to mirror the pushes in the same function to be easy to compare.

A test for this should read pixels back after a draw with GL_UNPACK_ROW_LENGTH set to an odd value such as 200 beforehand, compare them with a draw made at the default, and check that glGetIntegerv still reports 200 afterwards. It should cover a first draw, which uploads, and a second one with the same item, which does not, with rasterizations() unchanged between the two. Changing two slots before one draw would also confirm that consecutive uploads each restore the state properly.

@@ -9,6 +9,51 @@
 #include "platform/vq_text.h"
 
 namespace vqplat {
+
+namespace {
+
+// Makes the picture the image of the texture, generating the texture name first if it is still 0.
+// Leaves the texture bound and the caller's pixel store settings as they were.
+void upload_picture(unsigned* texture, const RgbaPicture& picture)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The picture's rows are tightly packed; a row length left by the caller would skew the
+    // upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!*texture)
+        glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    glPopClientAttrib();
+}
+
+// One texel per pixel: a 140 x 30 picture at left 30, top 50 spans to 170, 80.
+void draw_quad(unsigned texture, int left, int top, int width, int height)
+{
+    const float l = static_cast<float>(left);
+    const float t = static_cast<float>(top);
+    const float r = l + static_cast<float>(width);
+    const float b = t + static_cast<float>(height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(l, t);
+    glTexCoord2f(1, 0);
+    glVertex2f(r, t);
+    glTexCoord2f(1, 1);
+    glVertex2f(r, b);
+    glTexCoord2f(0, 1);
+    glVertex2f(l, b);
+    glEnd();
+}
+
+} // namespace
 
 TextLayer::TextLayer(int slots) : m_slots(static_cast<size_t>(slots > 0 ? slots : 0)) {}
 
@@ -55,7 +100,6 @@
         return;
     // The matrices are not part of these attribute groups, so they are pushed separately below.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glViewport(0, 0, view_width, view_height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -70,10 +114,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Colour and alpha come from the texture alone, whatever colour the caller had set.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The picture's rows are tightly packed; a row length left by the caller would skew the
-    // upload.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     for (Slot& slot : m_slots) {
         if (!slot.shown)
@@ -90,36 +130,13 @@
                 slot.width = slot.height = 0;
                 continue;
             }
-            if (!slot.texture)
-                glGenTextures(1, &slot.texture);
-            glBindTexture(GL_TEXTURE_2D, slot.texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         picture.pixels.data());
+            upload_picture(&slot.texture, picture);
             slot.width = picture.width;
             slot.height = picture.height;
         }
         if (!slot.texture || slot.width <= 0)
             continue;
-        const float l = static_cast<float>(slot.item.rect.left);
-        const float t = static_cast<float>(slot.item.rect.top);
-        // One texel per pixel: a 140 x 30 picture at left 30, top 50 spans to 170, 80.
-        const float r = l + static_cast<float>(slot.width);
-        const float b = t + static_cast<float>(slot.height);
-        glBindTexture(GL_TEXTURE_2D, slot.texture);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(l, t);
-        glTexCoord2f(1, 0);
-        glVertex2f(r, t);
-        glTexCoord2f(1, 1);
-        glVertex2f(r, b);
-        glTexCoord2f(0, 1);
-        glVertex2f(l, b);
-        glEnd();
+        draw_quad(slot.texture, slot.item.rect.left, slot.item.rect.top, slot.width, slot.height);
     }
 
     // The attributes are popped last because they also restore the caller's matrix mode, which
@@ -128,7 +145,6 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glPopClientAttrib();
     glPopAttrib();
 }
 
